A Message carries a subject, such as the mount point, unit or account it is about, but the body of a notice never mentions it. When the alert's text does not name the subject either, the recipient learns that a disk is full but not which one, and has to log in to find out. In that case, the body should say what the alert concerns on a line of its own after the time, for open and cleared alerts alike. Bodies whose text already names the subject, test messages and messages without a subject should read as they do today.

The body starts with the result of lead(), then adds a blank line, the time and, if config.panelUrl is set, the "Server health" line. For an open alert, the lead sentence is built from message.text and config.host only, and for a cleared one it quotes message.text. Neither the sentences nor the lines below them read message.subject. Whether the recipient learns which mount point or unit is meant therefore depends entirely on how the check worded its text.

Take a message of kind "disk" with subject "/var" and text "Disk 91% full", on host "web1", with no panel address. Today the body is "Disk 91% full on web1.", a blank line, and "Time: 2024-06-15 09:30 CEST". With the new lines, "Concerns: /var" follows the time. If the text is "Disk /var 91% full" instead, the subject is found at index 5 with a space on either side, so it counts as named and the body stays as it is.

I could print the subject in every body, which would need no search at all. But many texts probably name their subject already, and for those the extra line would only repeat the sentence above it. Working the subject into the lead sentence is also awkward, because message.text is a free sentence and I can't know where the subject would fit grammatically. A separate labelled line, shown only when it adds something, matches how the panel address is already handled.

A plain contains() is too weak a test for "already names it". The root file system has the subject "/", and a text such as "I/O errors rising" contains that character without naming any mount point. The names() helper therefore looks at the characters on both sides of each occurrence. Here the slash is at index 1 and the character before it is "I", a letter, so this occurrence is rejected. There is no other one, and the body gains "Concerns: /". The same check keeps "/var/lib" from passing as "/var", and "web-2" from passing as "web".

The characters that carry a name on are letters, digits and the five in kNameCharacters: slash, hyphen, underscore, full stop and at sign. Spaces, commas, colons, quotes and brackets end a name. Counting the full stop has a small cost: a text that says "nginx.service" doesn't name the subject "nginx", so the line appears although a person would have understood. I accept that, because a redundant line is harmless, whereas a missing one leaves the recipient guessing. The comparison is case-sensitive, since paths can differ by case alone. The search moves on by one character after a rejected occurrence, so a later, proper mention is still found.

Two kinds of message never get the line. An empty subject has nothing to show, and it has to be ruled out before the search, because indexOf() finds an empty string at once. A message of kind "test" only checks that the channels work, so it probably isn't about anything, and comparing its subject with its text would mean little. A subject that is shown goes through controlsBlanked() first: a mount point can contain a line feed, and that would otherwise start what looks like another line of the body.

Because compose() takes its body from body(), mail and webhook notices should both pick up the line without any change on their side. The title is left alone, since it is meant to be short. The opening comment of this file lists the parts of a body, so it has to mention the subject. The description of body() in the header lists the same parts and should be extended separately.

Tests should pin down the exact body for a subject that the text leaves out, with and without a panel address, so that the order of time, subject and link is fixed. They should also cover a cleared alert, a subject that stands on its own in the text, "/" against "I/O errors rising", "/var" against "/var/lib", and a text where a rejected occurrence comes before a proper one. An empty subject and a "test" message with a subject should produce no "Concerns" line, and a subject with a line feed should stay on one line.

@@ -1,7 +1,8 @@
 /*
  * Builds what a notice says from a Config and a Message: the title, a body of a lead sentence, the
- * time and the panel link, and the JSON entries of a delivery report. It also blanks control
- * characters and cuts excerpts without splitting a character.
+ * time, the subject where the alert's text does not name it and the panel link, and the JSON entries
+ * of a delivery report. It also blanks control characters and cuts excerpts without splitting a
+ * character.
  */
 #include "common/NotifyText.h"
 
@@ -22,6 +23,10 @@
 constexpr qint64 kDay = 24 * kHour;
 
 constexpr qsizetype kExcerptCharacters = 300;
+
+// Besides letters and digits, these carry a name on: "/var/lib" does not name "/var", and "web-2"
+// does not name "web".
+constexpr QStringView kNameCharacters = u"/-_.@";
 
 // Lower units are dropped. 90061 s is one day and 3661 s, which gives "1 days 1 h". Under an hour,
 // the value is rounded down to whole minutes with 1 at least, so 30 s gives "1 min".
@@ -51,6 +56,38 @@
     return u"%1 on %2."_s.arg(message.text, config.host);
 }
 
+bool continuesName(QChar character)
+{
+    return character.isLetterOrNumber() || kNameCharacters.contains(character);
+}
+
+// Whether the subject stands in the text as a name of its own, not as a part of a longer one. The
+// subject must not be empty.
+bool names(const QString& text, const QString& subject)
+{
+    qsizetype start = text.indexOf(subject);
+    while (start >= 0) {
+        const qsizetype end = start + subject.size();
+        const bool opens = start == 0 || !continuesName(text.at(start - 1));
+        const bool closes = end == text.size() || !continuesName(text.at(end));
+        if (opens && closes)
+            return true;
+        start = text.indexOf(subject, start + 1);
+    }
+    return false;
+}
+
+// What the alert is about, if its text does not say so; otherwise empty. A test is about nothing.
+QString unnamedSubject(const Message& message)
+{
+    if (message.kind == u"test" || message.subject.isEmpty()
+        || names(message.text, message.subject)) {
+        return {};
+    }
+    // A mount point can hold a line feed, which would look like one more line of the body.
+    return controlsBlanked(message.subject);
+}
+
 } // namespace
 
 QString title(const Config& config, const Message& message)
@@ -69,6 +106,9 @@
     // The C locale keeps the date format fixed whatever the system locale is; "t" adds the time
     // zone abbreviation.
     text += u"\n\nTime: "_s + QLocale::c().toString(now, u"yyyy-MM-dd HH:mm t"_s);
+    const QString subject = unnamedSubject(message);
+    if (!subject.isEmpty())
+        text += u"\nConcerns: "_s + subject;
     if (!config.panelUrl.isEmpty())
         text += u"\nServer health: "_s + config.panelUrl;
     return text;
